The tile cache benchmark does not allow a fair comparison between its ways of reading. Trimming draws row by row without a process budget over 64 rows, while holding draws column bands under the budget over all 4096 rows, so order, mechanism and row count change together. We want row-by-row drawing under the process budget measured too, with own objects and with one shared object, and every way timed on the same first 64 rows. The full-height holding figures should stay. Runs over the same rows should also be checked for equal sums, and a mismatch should end the benchmark with an error.

The benchmark exists to show what the tile cache costs when the tiles of a map do not fit its budget. Today it runs three ways of reading for 1 and 2 threads. The trimming run uses 64 rows, and the two holding runs use `kRows`, which is 4096. The opening comment says that trimming inflates tiles for every row, which is why it gets fewer rows.

The trouble is that trimming and holding differ in three respects at once. Trimming visits every tile column for each row, has no process budget and reads 64 rows. Holding stays on one tile column for the whole band, has the budget set and reads 4096 rows. If holding looks better, the output cannot say whether the budget or the order of reading deserves the credit.

The missing measurement is the row order of trimming combined with the process budget of holding. A program that draws whole rows, and cannot turn its loops around, has exactly that pattern. It needs to know whether switching from `cleanCache` to the process budget helps it at all, and nothing in the present output answers that.

I add a reader, `row_by_row`, that walks rows on the outside and tiles on the inside. It calls `holdTileGrid`, sums one row and calls `releaseTileGrid` before going on. I considered calling `getTileGrid` there without a hold, but `Orvex.h` says that under a budget such a pointer is good only while no other thread requests tiles. With two threads that would be a read of possibly freed memory, so the short hold is the correct form of this pattern and not just a safer one.

Take one thread and the first 64 rows. Each tile is 16 MB, the map is four tiles wide and the budget is 24 MB, so two tiles never fit together. Every request in row order therefore misses and evicts the tile before it. I expect 64 times 4, or 256 inflations, with a peak of 16 MB. Under the present lines there is no such run, so the count of 256 does not appear, and a peak of 16 MB appears only for holding.

The trimming run makes a useful contrast. It trims only after a whole row, so all four tiles are cached before `cleanCache` is called, and its peak with one thread is 64 MB despite the 24 MB figure passed to it. It probably inflates somewhat less than the new run, because one tile should survive each trimming. The new line thus makes a real trade visible: the budget keeps memory down, but it does not rescue a poor order of reading.

For the row counts, I run every way on the first 64 rows, through a constant `kFewRows`, and then run the holding ways again on all 4096. For holding with one thread, 64 rows still cost one inflation per tile column, so 4 inflations, which can be set directly against the 256 of the row order. Dropping the full-height runs would lose the case where the inflations are spread over many rows. Giving the row orders 4096 rows would mean 16384 inflations of 16 MB each with one thread, which is far too slow for a benchmark that people run by hand.

The present `run` takes a `hold` flag that decides two things: whether the budget is set and which reader is called. The new way needs the budget with a different reader, so that flag no longer suffices. Adding another boolean would leave calls with a row of bare `true` and `false` values. I prefer a small `Way` record that holds the name, the reader, the budget and sharing choices, and whether the way also reads all rows. `run` then takes a `Way`, the path, the thread count and the row count.

With the table `kWays`, the loop in `main` becomes one pass over the ways for each thread count. The three existing names stay as they are, and so does the format of a line. The new names, "row by row, own objects" and "row by row, shared object", fit the 27-character name column, so that column keeps its width. Somebody reading the output will notice more lines, including a 64-row line before each full-height holding line.

Sharing matters for the row order as well. With own objects, two threads cannot use each other's tiles, because a cache entry belongs to an object. With one shared object a thread may find the tile that the other has just inflated, but it may also find that tile gone again. The count then depends on scheduling, so I would not promise a figure for two threads, and the benchmark should only report it.

The sum is printed at present, but nothing compares it. Once several runs read the same rows, equal sums become a cheap check that they really did the same work. A tile evicted while it was being read, or one thread receiving another tile's samples, would most likely change the total. I keep the first sum for each row count in a map and compare each later run with it.

I did consider computing the expected sum from the formula that fills the grid. That would also test how the map is built, which is not this benchmark's subject, and it would repeat the formula in a second place. Comparing runs with each other needs no such knowledge. Its limit is that the first run for a row count is taken as correct, so an error common to every way would pass unnoticed.

The comparison comes after the result line is printed and after the objects are deleted. The offending line is therefore in the output when `die` reports the failure and ends the process with status 1. The split between threads does not affect the total: with 64 rows and two threads, the ranges are 0 to 31 and 32 to 63, which cover the same rows as one thread does. The two row counts must be kept apart, which is why the map is keyed by `rows`.

The opening comment has to follow, since it lists the ways and says which of them read only 64 rows. There is no separate test to write for a timing program, but a run should be checked for a few stable facts. With one thread, the two row-by-row lines should show 256 inflations and the holding lines 4 at either height. All lines for 64 rows should carry one sum, all lines for 4096 rows another, and the process should end with status 0. The seconds depend on the machine and should not be pinned.

@@ -1,12 +1,18 @@
 // The tile cache with tiles larger than its budget: rows of a map drawn by
-// 1 and 2 threads, tiles of 16 MB, a budget of 24 MB. Prints seconds and
-// inflations (of the first 64 rows only when trimming, which inflates
-// tiles for every row) for
+// 1 and 2 threads, tiles of 16 MB, a budget of 24 MB. Prints seconds,
+// inflations and the most megabytes cached for
 //   - trimming per object: every thread its own object, getTileGrid and
 //     cleanCache(budget, 0) after every row (no process budget);
+//   - row by row, own objects: the same order of reading under the process
+//     budget, every tile held only while one row of it is read;
+//   - row by row, shared object: the same with one object for all threads;
 //   - holding, own objects: the process budget, every thread holding the
 //     tile of its band of columns for the band's rows;
 //   - holding, one shared object: the same with one object for all threads.
+// Every way reads the first 64 rows, so that their figures compare. The
+// holding ways then read all the rows too; the others inflate tiles for
+// every row and would take too long. Runs over the same rows must find the
+// same sum of elevations, or the program ends with status 1.
 //
 //   bench_cache [FOLDER]   (the map is made there, default /tmp)
 
@@ -16,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,7 @@
 namespace {
 
 const long kRows = 4096, kCols = 8192, kTileCols = 4;  // tiles of 4096 x 2048 elevations
+const long kFewRows = 64;  // the rows that every way reads
 const size_t kBudget = 24UL << 20;
 
 void die(const char *what)
@@ -81,6 +89,22 @@
     return sum;
 }
 
+// The same rows in the same order under the process budget, every tile held
+// only while one row of it is read.
+long row_by_row(Orvex *map, long r0, long r1)
+{
+    long sum = 0;
+    for (long r = r0; r < r1; r++) {
+        for (int t = 0; t < kTileCols; t++) {
+            unsigned char *tile;
+            if (map->holdTileGrid(0, t, &tile) != 0) die("holdTileGrid");
+            sum += read_row(tile, r);
+            map->releaseTileGrid(0, t);
+        }
+    }
+    return sum;
+}
+
 // The same rows, a band of one tile column at a time, its tile held.
 long holding(Orvex *map, long r0, long r1)
 {
@@ -94,11 +118,28 @@
     return sum;
 }
 
-void run(const char *name, const std::string &path, int threads, bool hold, bool shared, long rows)
+// One way of reading the map.
+struct Way {
+    const char *name;
+    long (*read)(Orvex *map, long r0, long r1);
+    bool budget;    // under the process budget
+    bool shared;    // one object for all threads, else one each
+    bool all_rows;  // fast enough to read all the rows as well
+};
+
+const Way kWays[] = {
+    {"trimming per object", trimming, false, false, false},
+    {"row by row, own objects", row_by_row, true, false, false},
+    {"row by row, shared object", row_by_row, true, true, false},
+    {"holding, own objects", holding, true, false, true},
+    {"holding, one shared object", holding, true, true, true},
+};
+
+void run(const Way &way, const std::string &path, int threads, long rows)
 {
-    orvex_cache_set_budget(hold ? kBudget : 0);
+    orvex_cache_set_budget(way.budget ? kBudget : 0);
     std::vector<Orvex *> maps;
-    for (int i = 0; i < (shared ? 1 : threads); i++) {
+    for (int i = 0; i < (way.shared ? 1 : threads); i++) {
         maps.push_back(new Orvex);
         if (maps.back()->setInput(path.c_str(), 0, "orx") != 0) die("opening the map");
     }
@@ -109,16 +150,20 @@
     std::atomic<long> total{0};
     for (int i = 0; i < threads; i++)
         workers.emplace_back([&, i] {
-            Orvex *m = maps[shared ? 0 : static_cast<size_t>(i)];
+            Orvex *m = maps[way.shared ? 0 : static_cast<size_t>(i)];
             long r0 = rows * i / threads, r1 = rows * (i + 1) / threads;
-            total += hold ? holding(m, r0, r1) : trimming(m, r0, r1);
+            total += way.read(m, r0, r1);
         });
     for (std::thread &w : workers) w.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%-27s %d thread%s, %4ld rows: %7.2f s, %5lu inflations, peak %3zu MB cached (sum %ld)\n", name,
+    printf("%-27s %d thread%s, %4ld rows: %7.2f s, %5lu inflations, peak %3zu MB cached (sum %ld)\n", way.name,
            threads, threads > 1 ? "s" : " ", rows, s, orvex_cache_inflations() - before,
            orvex_cache_peak_bytes() >> 20, total.load());
     for (Orvex *m : maps) delete m;
+    // The first sum found for each number of rows; a run that finds another
+    // one has read a wrong tile, or a tile freed under it.
+    static std::map<long, long> sums;
+    if (sums.emplace(rows, total.load()).first->second != total.load()) die("comparing the sums");
 }
 
 }  // namespace
@@ -129,9 +174,10 @@
     printf("map: %ld x %ld elevations in %ld tiles of %ld MB, budget %zu MB\n", kCols, kRows, kTileCols,
            kRows * kCols / kTileCols * 2 >> 20, kBudget >> 20);
     for (int threads : {1, 2}) {
-        run("trimming per object", path, threads, false, false, 64);  // every row inflates again
-        run("holding, own objects", path, threads, true, false, kRows);
-        run("holding, one shared object", path, threads, true, true, kRows);
+        for (const Way &way : kWays) {
+            run(way, path, threads, kFewRows);
+            if (way.all_rows) run(way, path, threads, kRows);
+        }
     }
     orvex_cache_set_budget(0);
     return 0;
